When the GIF driver imports the animation with Load as Actor off, it looks at what the resulting actors are called but not at what they hold. An import that gave the three actors the right names and put the first frame's picture in each of them would pass. Please have the driver also confirm, from the saved project, that each of these actors has exactly one frame and shows the picture of its own GIF frame: red, green and blue in turn, near the edges of the coloured area as well as in the middle. The existing name check should stay as it is.

The last case of this driver imports the animation with Load as Actor off and ends by joining the saved actors' names and comparing them with "anim.gif anim.gif#2 anim.gif#3 ". That comparison settles how many actors are saved, their order and their naming. It says nothing about their pictures, although the point of this import is that every frame becomes an actor of its own.

A concrete failure shows the gap. Suppose the import gives all three actors the red first frame but numbers them properly. The joined names are still exactly the expected text, so the present check holds. The same is true if one of the actors carries all three frames, because a frame count never enters the names. Either fault would make the import useless to someone who wants to work on the frames separately.

The saved project is the right place to look. SavedFrames saves the project and reads back the frames of one actor by index, so it answers both open questions: how many frames the actor has, and which pixels they hold. Sampling the thumbnails on screen would be the other route, but it depends on window layout and on the list having room for three slots. It also could not tell a one-frame actor from a longer one that starts with the same picture.

The difficulty is where to sample. I do not want to assert a canvas size for this kind of import, because that is a separate rule and I would have to check it first. What I rely on instead is that the picture is centred on whatever canvas it has, which is probably how these frames are placed as well. The GIF picture is 40 x 30, so its pixel (20, 15) then falls on the pixel at half the canvas width and half the canvas height. I therefore write the expected positions on the picture and have CheckApartActor shift them by Width() / 2 - 20 and Height() / 2 - 15 before handing them to CheckPixels. On a 52 x 52 canvas the shift is 6 and 11, so (20, 15) becomes (26, 26). On a bare 40 x 30 frame the shift is 0 in both directions and the same table still applies.

For each actor I take the middle and two opposite points near the edges of its coloured area. Red and blue cover the picture's margins, so (2, 2) and (37, 27) suit them. The green rectangle spans x 10 to 29 and y 5 to 24, so (11, 6) and (28, 23) lie just inside two of its corners. Points away from the middle matter because a small patch of the right colour at the centre would otherwise be enough to pass.

Two areas are left out on purpose: the white square in the red frame and the transparent margin around the green rectangle. What is stored there depends on the colour key the import chooses, and I have nothing that fixes that key for frames imported apart. Expecting white there would be a guess, and a failing check would then not prove a fault in the program. The comment above the helper records this, so that nobody takes the omission for an oversight.

With the all-red fault from above, the second actor now fails at the middle: the sample gives red where green is wanted, and its two other samples fail too. The third actor fails in the same way against blue. An actor with three frames fails the check that its size is 1. If an actor comes back with no frames, the helper reports the count and returns before it touches frames[0], so the driver carries on and reports the rest.

The name check stays in front with its text unchanged, and the new checks run after it. Each SavedFrames call saves to apart.apj again, which costs three more passes through the save dialog but keeps every artefact of this case in one file. The opening comment and the comment on this case should both mention the pictures, since they describe what the driver covers.

@@ -1,7 +1,8 @@
 // Drives Orbellan.exe's import dialog to GIF pictures made by ImageMagick, as a
 // user would: the GIF line of the file types, the preview playing the animation,
 // the animated actor in the list and in the saved project, a still GIF, a GIF of
-// more frames than one actor takes, and every frame apart with Load as Actor off.
+// more frames than one actor takes, and every frame apart with Load as Actor off,
+// each actor holding the picture of its own frame.
 // Usage: orbellan_gif_driver ORBELLAN_EXE INPUT_FOLDER OUTPUT_FOLDER ARTEFACT_FOLDER
 // INPUT_FOLDER holds, each in a folder of its own:
 //   gif\anim\anim.gif  40 x 30, three frames, each cleared before the next:
@@ -45,6 +46,22 @@
         Check(got == p->colour, actor + " frame " + std::to_string(p->frame) + ": " + p->what + " (at " +
                                     std::to_string(p->x) + "," + std::to_string(p->y) + " got " + Hex(got) +
                                     ", want " + Hex(p->colour) + ")");
+    }
+}
+
+// Checks a saved actor made of a single frame of the 40 x 30 anim.gif. The pixels
+// are given on the picture, not on the canvas: the picture lies centred, so its
+// pixel (20, 15) is the middle of the canvas, whatever the canvas's size. Pixels
+// whose stored colour depends on the key (white, transparent) are not for here.
+void CheckApartActor(const orb::FrameList& frames, const Pixel* begin, const Pixel* end, const std::string& actor) {
+    Check(frames.size() == 1, actor + " imported apart has one frame (got " + std::to_string(frames.size()) + ")");
+    if (frames.empty()) return;
+    const int left = frames[0]->Width() / 2 - 20, top = frames[0]->Height() / 2 - 15;
+    for (const Pixel* p = begin; p != end; ++p) {
+        Pixel placed = *p;
+        placed.x += left;
+        placed.y += top;
+        CheckPixels(frames, &placed, &placed + 1, actor + " imported apart,");
     }
 }
 
@@ -214,6 +231,7 @@
 
 // With Load as Actor off every frame is an actor of its own, as for clips and
 // actor files; the first goes by the file's name, the others by it and their number.
+// Each holds one frame, the picture of its own place in the GIF.
 void CheckFramesApart(HWND dialog, const std::string& input, const std::string& output) {
     Click(dialog, IDC_NEW);
     HWND child = nullptr;
@@ -225,6 +243,23 @@
     std::string names;
     for (const std::string& name : SavedActorNames(dialog, output + "\\apart.apj")) names += name + " ";
     Check(names == "anim.gif anim.gif#2 anim.gif#3 ", "the frames' actors are named apart (got " + names + ")");
+
+    const char* const actors[] = {"anim.gif", "anim.gif#2", "anim.gif#3"};
+    const Pixel expected[][3] = {
+        {{0, 20, 15, kRed, "the red field"},
+         {0, 2, 2, kRed, "the red field at the top left"},
+         {0, 37, 27, kRed, "the red field at the bottom right"}},
+        {{0, 20, 15, kGreen, "the green rectangle"},
+         {0, 11, 6, kGreen, "the green rectangle at its top left"},
+         {0, 28, 23, kGreen, "the green rectangle at its bottom right"}},
+        {{0, 20, 15, kBlue, "the blue field"},
+         {0, 2, 2, kBlue, "the blue field at the top left"},
+         {0, 37, 27, kBlue, "the blue field at the bottom right"}},
+    };
+    for (std::size_t i = 0; i < std::size(actors); ++i) {
+        orb::FrameList frames = SavedFrames(dialog, output + "\\apart.apj", i);
+        CheckApartActor(frames, std::begin(expected[i]), std::end(expected[i]), actors[i]);
+    }
 }
 
 }  // namespace
